GetMultiBomData orders BOM rows by the number in the order column, but only numbers typed in plain half-width digits count. A cell holding １２ or ③, as an East Asian input method easily produces, is treated as having no number, so its row lands after the numbered ones. Please make full-width digits (with full-width minus, point and space) and single enclosed numbers count as numbers: circled 0 to 50, and 1 to 20 in parentheses or with a full stop. Returned cell texts must stay as typed; handles and columns follow the corrected row order.

The row order in GetMultiBomData depends on numberIn, which looks up the order column in a row's attributes and tries to turn the text into a double. It converts the cell to UTF-8, trims spaces and tabs, and hands the rest to std::from_chars, which must consume all of it. Any cell that fails one of those steps counts as having no number, and the comparator puts such rows after every row that has one.

That is a sound rule for a cell like "12a", but it also rejects text that a reader would call a number. std::from_chars knows only ASCII digits. A full-width １２ becomes six UTF-8 bytes, none of which is an ASCII digit, so parsing stops at the first byte and numberIn returns std::nullopt. A circled ③ fails in the same way, and a full-width space around an ordinary 12 is not trimmed, so that cell fails too.

This matters because the default order column is 序号, so the drawings in question are likely to be filled in with an input method that produces these characters with one wrong mode key. The result is no error, just a list in a strange order, which is easy to miss in an exported table.

Take three rows whose order cells are "2", "１０" and "③", with the "１０" row standing lowest of the last two. Today only the first has a number, so it comes first, and the other two follow by position: 2, １０, ③. With the wider reading the values are 2, 10 and 3, so the rows come out as 2, ③, １０. Nothing about the drawing has changed except how its cells are understood.

I keep the fix inside the reading of the number and leave the ordering rule alone. Numbers still go before missing numbers, they still compare numerically, and ties still fall back to position. Teaching the comparator about special characters would mix two concerns, and rewriting the attribute text on the way in would be worse, because callers receive those texts as rows and expect to see what the drafter typed.

For full-width text a small function, halfWidth, maps one character to its plain counterpart: the ten digits, the minus U+FF0D, the point U+FF0E and the ideographic space U+3000. Everything else passes through unchanged. numberIn applies it to its own copy of the cell before trimming, so a leading or trailing full-width space disappears through the same trim that already handles spaces and tabs.

I deliberately stop at those characters. Full-width letters stay as they are, so a cell such as １２ａ still gives nothing, just as "12a" does. Plus signs are left alone too: std::from_chars refuses a leading ASCII plus today, and accepting the full-width one but not the plain one would be odd. Mixed cells such as "１2" fold to "12" and read as 12, which is what the drafter meant.

Enclosed numbers need a different treatment, because one character stands for a whole number and not for a digit. Unicode places them in contiguous runs, so a short table with the first character, the last character and the value of the first one covers them. Circled 1 to 20 start at U+2460, 21 to 35 at U+3251 and 36 to 50 at U+32B1, while circled zero sits alone at U+24EA. The parenthesised and full-stop forms each run from 1 to 20. The value is the run's starting value plus the offset, so ③ gives 1 plus 2.

An enclosed character counts only when it is the entire trimmed cell. Folding it into digits would be tempting, but then ①② would read as 12, and I see no way to know whether that means twelve or two items in one cell. With the size check, ①② goes on to std::from_chars and fails, so the row keeps its place among the rows without a number. The same holds for ①a.

Cells that already parse must keep their value. " 12 " contains nothing that halfWidth changes, it trims to "12", its two characters skip the enclosed lookup, and the UTF-8 conversion and parse are the same as before, so it still gives 12. A single plain digit does reach the lookup, but it lies in none of the runs, so it falls through to the ordinary parse. Trimming now happens on the wide text instead of the UTF-8 text, which removes the same spaces and tabs.

The comparator currently calls numberIn for both rows at every comparison. Since reading a cell now means copying, folding and possibly a table lookup, I would sooner settle the number once per row and let the sort compare finished values. So Candidate gets an orderNumber, filled just before the stable_sort. It also makes the comparator simpler, since it no longer needs the rules and needs no captures. Candidates collected for a title leave the field empty, and the aggregate initialisation in blocksInside gets one more empty initialiser to match.

What a caller notices is limited to the order. Rows that were pushed to the end because of their typing move to their numeric place. The handles belong to the rows and the columns are listed by first appearance, so both can shift with them. The card export in the shell reads its rows through this function and probably prints them in the order it receives, so its output improves for such drawings without any change there. Signatures and return values are not involved.

One consequence is worth accepting knowingly: "3", "３" and ③ now all have the value 3 and count as a tie. Such rows are then ordered by position, exactly as two rows with a plain "3" are today. That seems right, since the form of the digit carries no meaning for the order.

A test should place rows with "2", "１０" and "③" in a frame, at positions that contradict the numeric order, and expect 2, ③, １０ with the handles in the same sequence. It should also check that the returned maps still hold "１０" and "③" as typed. Further cases worth pinning are a plain 12 surrounded by full-width spaces, the run edges ⑳, ㉑, ㉟, ㊱ and ㊿, and the cells ①② and １２ａ, which must still sort among the rows without a number.

@@ -3,7 +3,9 @@
  * turn the dictionary name back into a frame with frameByName. They then use blocksInside to
  * collect the model-space block references that a predicate accepts and whose insertion point lies
  * in the frame. GetMultiTitle keeps the first title block, while GetMultiBomData sorts the rows
- * and builds the column list. The rules are read from options.ini again on each call.
+ * and builds the column list. The numbers that order the rows may be typed in half-width or
+ * full-width digits, or as one enclosed character (a circled 1 and the like); the texts handed out
+ * stay as typed. The rules are read from options.ini again on each call.
  */
 #include "host/svc/krm_bom_data.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Consecutive characters that each stand for a whole number: `first` for `value`, the next one for
+// value + 1, and so on up to `last`.
+struct NumberRun {
+  wchar_t first;
+  wchar_t last;
+  int value;
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    {L'\u2460', L'\u2473', 1},   // circled 1 to 20
+    {L'\u2474', L'\u2487', 1},   // 1 to 20 in parentheses
+    {L'\u2488', L'\u249B', 1},   // 1 to 20 with a full stop
+    {L'\u24EA', L'\u24EA', 0},   // circled 0
+    {L'\u3251', L'\u325F', 21},  // circled 21 to 35
+    {L'\u32B1', L'\u32BF', 36},  // circled 36 to 50
+};
+
 struct Candidate {
   QaDbObjectId id;
   QaGePoint3d position;
@@ -29,6 +48,9 @@
   // Tags in the order they were first met on the reference; attributes is a map and so loses that
   // order.
   std::vector<std::wstring> tagOrder;
+  // The number in the order column of a BOM row, set just before the rows are sorted; empty when
+  // the cell holds no number, and always for a title block.
+  std::optional<double> orderNumber;
 };
 
 // The name must parse as a hexadecimal handle and open as a frame under the rules; anything else
@@ -54,7 +76,7 @@
     // A block counts when its insertion point, not its whole extent, lies inside the frame; the
     // predicate is tried before that test.
     if (!ref || !accept(*ref) || !frame.contains(ref->position())) continue;
-    Candidate c{id, ref->position(), KrmBlockNameOf(*ref), {}, {}};
+    Candidate c{id, ref->position(), KrmBlockNameOf(*ref), {}, {}, {}};
     auto it = ref->attributeIterator();
     for (it->start(); !it->done(); it->step()) {
       const auto* att = QaDbAttribute::cast(it->entity());
@@ -69,15 +91,41 @@
   return out;
 }
 
+// The plain form of a full-width digit, minus, point or space; any other character stays as it is.
+wchar_t halfWidth(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0D': return L'-';
+    case L'\uFF0E': return L'.';
+    case L'\u3000': return L' ';
+    default: return c;
+  }
+}
+
+// The number that one enclosed character stands for; nothing for a character outside the runs.
+std::optional<double> enclosedNumber(wchar_t c) {
+  for (const auto& run : kNumberRuns)
+    if (c >= run.first && c <= run.last) return static_cast<double>(run.value + (c - run.first));
+  return std::nullopt;
+}
+
+// The number in the cell `key` of a row, whichever of the accepted forms it is typed in.
 std::optional<double> numberIn(const KrmStringMap& row, const std::wstring& key) {
   auto it = row.find(key);
   if (it == row.end()) return std::nullopt;
-  auto text = tabulon::svc::toUtf8(it->second);
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  // Only spaces and tabs are trimmed, and from_chars must consume all the rest: " 12 " gives 12,
-  // while "12a" gives nothing.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Works on a copy: the row keeps its text as typed.
+  std::wstring cell = it->second;
+  std::transform(cell.begin(), cell.end(), cell.begin(), halfWidth);
+  const auto first = cell.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  cell = cell.substr(first, cell.find_last_not_of(L" \t") - first + 1);
+  // An enclosed number counts only when it is the whole cell; two in a row are not joined.
+  if (cell.size() == 1) {
+    if (const auto number = enclosedNumber(cell.front())) return number;
+  }
+  // Only spaces and tabs are trimmed, full-width spaces included, and from_chars must consume all
+  // the rest: " 12 " gives 12, while "12a" gives nothing.
+  const auto text = tabulon::svc::toUtf8(cell);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -114,11 +162,12 @@
   auto blocks = blocksInside(*frame, db, [&](const QaDbBlockReference& ref) {
     return rules.isBomRow(ref) && (filter.empty() || KrmBlockNameOf(ref) == filter);
   });
-  std::stable_sort(blocks.begin(), blocks.end(), [&](const Candidate& x, const Candidate& y) {
-    const auto nx = numberIn(x.attributes, rules.bomOrderKey);
-    const auto ny = numberIn(y.attributes, rules.bomOrderKey);
-    // Rows with a number sort before rows without one, and the comparison is numeric: numbers 2,
-    // 10 and none come out as 2, 10, none.
+  for (auto& block : blocks) block.orderNumber = numberIn(block.attributes, rules.bomOrderKey);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Candidate& x, const Candidate& y) {
+    const auto& nx = x.orderNumber;
+    const auto& ny = y.orderNumber;
+    // Rows with a number sort before rows without one, and the comparison is numeric whatever form
+    // the number is typed in: 2, a circled 10 and none come out as 2, circled 10, none.
     if (nx.has_value() != ny.has_value()) return nx.has_value();
     if (nx && *nx != *ny) return *nx < *ny;
     // Ties fall back to position, lower y first, then lower x; stable_sort keeps drawing order
